TestPortal trusts its calls log too early. calls() hands out the last line even when the portal has not finished writing it, so a test can compare against half a call. The start-up check has a related fault: a "ready" line is enough for ok(), even if the portal process has already ended by then, and the test then fails later for no visible reason. Calls should be reported only once their line is complete, and a portal found to have ended by the close of start-up should be reported as not started, with the existing error text.

calls() reads calls.log into a string and splits it with std::getline over a std::istringstream. getline returns true for a last piece of text with no newline after it, as long as that piece is not empty. The log belongs to another process that is still running, so such a tail is a line the portal may still be writing, and calls() reports it as if it were a complete call.

Suppose the log holds "ready", a newline, and then "SelectSources types=1 cur" with nothing after it. The present code returns two entries, the second being the cut-off "SelectSources types=1 cur". With the new code the result is just "ready", and the full SelectSources line appears on a later read, once its newline is in the file. If the text ends in a newline, both versions return the same lines, and both keep a blank line in the middle as an empty string.

This matters because tests compare whole lines: the portal capture tests expect calls("SelectSources") to equal one exact string, and others wait for a certain number of Close lines before they go on. A torn line satisfies a count but not an equality check, so it would show up as a rare and puzzling failure. How likely that is depends on how the portal flushes its log, which I have not established. The reader should not depend on it either way.

The second fault is in the constructor. The wait stops when the log has a "ready" line or when childRunning says the process has ended. Because of the short-circuit, childRunning is not called in a round where the ready line is already there. If the portal writes "ready" and ends before that round, portal_ still holds its old positive pid, the test for portal_ <= 0 passes, and ok() is true for a dead portal. The new code asks childRunning once more after the wait, so the same sequence leaves portal_ cleared and error_ set to the usual "trevalo-test-portal did not start" text, followed by the portal's log.

I considered swapping the two operands inside the wait instead. That would make every round ask about the process first, but the portal could still end between that answer and the read of the log, so the round could finish on the ready line of a process that is gone. A check after the wait covers both orders and leaves the polling and its limit of 20 seconds as they are. A portal that ends after this last check is still accepted, which no start-up check can prevent.

The extra check needs one guard. childRunning clears the pid once the child has ended, and spawnLogged returns -1 when it fails, so portal_ may already be non-positive when the wait is over. I do not want to pass such a value on, since childRunning probably hands it to a wait call where -1 would mean any child. Testing portal_ > 0 first avoids that question and also covers what the old portal_ <= 0 condition caught.

For the splitting, testing the stream's eof state after getline would also drop the tail, but the reason would be hard to see at the call site. A small file-local function that searches for each newline states the rule directly: text counts as a line only when a newline ends it. calls() then becomes a single return statement, and <sstream> is no longer needed there. The readiness wait goes through calls("ready"), which is built on calls(), so an unfinished ready line no longer ends the wait either. The comment at the top of the file promises everything written so far, so it has to describe finished lines and the running process instead.

One consequence is worth knowing. If the portal is killed in the middle of a line, that fragment never appears in calls(). The same holds for a check that no "error" line exists: an error line counts from its newline onwards. I think that is right, because a fragment is not a call the portal has finished recording. It does rely on the portal ending each entry with a newline, which the one-line-per-call log format implies but which is worth confirming in the portal program, since a ready line without one would now run into the limit.

A test of the splitting should pin down an empty text, a text ending in a newline, and a text with an unfinished tail. For start-up, the case to pin down is a portal that writes its ready line and exits at once: when the exit comes before the last check, ok() must be false and error() must carry the usual message. The existing portal tests should see the same results as before whenever their lines are complete.

@@ -1,8 +1,10 @@
 /*
  * Starts a private session bus in a temporary folder, then the trevalo-test-portal program found
  * beside the test executable. The options go to it as command-line flags, and the bus address goes
- * in its environment. The portal counts as ready once its calls log holds a line starting with
- * "ready". calls() rereads the log on every use, so each result shows everything written so far.
+ * in its environment. The portal counts as ready once its calls log holds a finished line starting
+ * with "ready" and its process is still running. calls() rereads the log on every use, so each
+ * result shows every line finished so far. A line is finished by its newline; one that the portal
+ * is still writing is left out until then.
  * The destructor stops the portal before its bus.
  */
 #include "TestPortal.h"
@@ -10,12 +12,27 @@
 #include <signal.h>
 
 #include <chrono>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SessionBus.h"
 #include "TestSupport.h"
 
 namespace trevalo::test {
+
+namespace {
+
+// The lines of `text` that a newline ends, without it. The portal writes its log while the test
+// reads it, so text after the last newline may be half a line and is not returned.
+std::vector<std::string> finishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
+         begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+}  // namespace
 
 TestPortal::TestPortal(const TestPortalOptions& o)
     : dir_(std::make_unique<TempDir>("trevalo-test-portal")) {
@@ -44,7 +61,11 @@
     const bool ready =
         portal_ > 0 && eventually([&] { return !calls("ready").empty() || !childRunning(portal_); },
                                   std::chrono::seconds(20));
-    if (!ready || portal_ <= 0)
+    // The wait can end on the ready line of a portal that has ended since, so the process is
+    // checked once more. portal_ is no longer a pid when the spawn failed or the wait saw the
+    // portal end.
+    const bool running = portal_ > 0 && childRunning(portal_);
+    if (!ready || !running)
         error_ = "trevalo-test-portal did not start: " + readText(dir + "/portal.log");
 }
 
@@ -54,10 +75,7 @@
 }
 
 std::vector<std::string> TestPortal::calls() const {
-    std::vector<std::string> lines;
-    std::istringstream text(readText(dir_->path() / "calls.log"));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return finishedLines(readText(dir_->path() / "calls.log"));
 }
 
 std::vector<std::string> TestPortal::calls(const std::string& prefix) const {
